When the fire class is one the tables do not have, the fire dimensions of a beam or slab keep whatever an earlier calculation wrote, so a minimum width, slab thickness or axis distance of another class can pass as the current one. A beam whose whole width is 0 or less also gets a plausible axis distance. In these cases the values without an answer should read 0, as in a fresh design state. The corner-bar increment stays at 10, a known class still gives its minimum width, and results for valid input stay the same.

The beam routine `palkkitaulukko` and the slab routine `PalomitatLaatta` both look up a row by `t.paloluokka`, and both simply stop when no row matches. In the beam routine, `kulmaLisa` has been set to 10 by then, but `t.bminPalo` and `aPalo` have not been touched. In the slab routine the loop runs out without writing anything, so `t.hminPalo` and `t.aPaloL` also keep their old contents. The design state lives as long as the program object does, so those old contents are the results of whichever calculation last found a row.

That makes an unknown class worse than an obvious failure. Suppose an earlier beam calculation left `bminPalo` at 120 and the axis distance at 40, and `paloluokka` then holds a text that no row carries. Under the present lines the routine returns with 120, 40 and an increment of 10. The increment belongs to this call and the other two numbers belong to the previous class, and nothing in the state tells them apart. With the new lines the same call gives 0, 0 and 10.

The outcome also depends on history today. The fields of the design state start at 0, so an unknown class in the first calculation gives zeros, while the same input after a successful calculation gives leftovers. I want the same input to give the same output, and 0 is the value the state already has for nothing computed. I therefore name that value `kEiArvoa` and write it before the lookup, so the early return cannot leave anything behind.

The second gap is the width. `t.bPalo` comes from `platform::nearestInt16`, which accepts zero and negative values and turns NaN into 0. `akseliEtaisyys` then handles any `b` below the first column by taking the first column's distance or by extending the first segment's line. Neither branch has a lower bound, so a beam without a width still gets a distance that looks like a design value.

To put numbers on it, take a row whose first two columns are 120 with 40 and 160 with 35, and whose `vakioAlle` is false. For `b` equal to 0, `suora` gives 40 + (-5) * (0 - 120) / 40, which is 55. For `b` equal to -200 it gives 80. Both are finite and plausible, and both are meaningless. Under the new lines `aPalo` is 0 for both widths, while a width of 80 still gives 45, because the line stays extended for narrow but real beams.

I considered clamping the extension at some smallest width instead. That would need a limit the tables do not supply, and it would still answer a question about a beam that does not exist. I also considered refusing every width below the first column, but the extension there is deliberate: the comment on `vakioAlle` describes it, and `bminPalo` already tells the caller what the minimum is. Only widths of 0 or less fall outside what that extension can mean.

The width test belongs in `palkkitaulukko`, after the class has been found. The minimum width depends on the class alone, so it is still a correct answer when the beam's own width is unusable, and I keep writing it. The test uses `t.bPalo`, the whole width the table is entered with, so a width of 0.3, which rounds to 0, is treated like 0. `bPalo` itself is still stored for every section type, including the saturated value for a width beyond the 16-bit range.

The increment needs no special handling. It is set to 10 before the lookup, and both early returns come after that, so 10 stands for an unknown class and for an unusable width. For an unusable width this should match the present outcome, because the increment only becomes 0 when `t.bPalo` exceeds `nollaYli`, and those bounds are probably never negative. I keep the comment about the unknown class and extend it to say what the other two outputs now hold.

Both routines now need the same lookup, so I write it once as `luokanRivi`, a small template over the row type that returns a pointer or `nullptr`. It compares `luokka` with the row's text exactly, as both loops do now. I do not trim the text or ignore case: `pintaluokanRivi` in the materials header also compares exactly, and guessing at a misspelt class is a different decision from not reporting a stale one.

In `PalomitatLaatta` the choice of column stays as it is. Support kind 1 takes `a1`, kinds 2 to 4 take `a234`, and anything else keeps `a0`. The two outputs are cleared only after the section type has been checked, and the beam routine likewise clears nothing for a section that is not one of its three beam types. A call for the wrong kind of section therefore still leaves the other kind's results alone, which matters because the calculation driver calls all three functions one after another.

What a caller notices is a 0 where an old or extrapolated number used to stand. The driver probably rejects a width of 0 or less before it gets this far, but these are free functions that the tests and the benchmark call directly, so they should hold up on their own. It still has to be checked how the result texts present a 0, although they can already meet one when the first calculation has an unknown class.

A test should first run a known class and then an unknown one on the same program object, because a fresh object hides the fault. It should expect 0 for the minimum width and axis distance with the increment at 10, for both beam tables, and 0 for `hminPalo` and `aPaloL` with a slab. A second test should use widths of 0, -200 and NaN with a known class and expect the class's `bminPalo` together with an axis distance of 0. A narrow positive width belongs beside them, to pin that the extended line still applies there.

@@ -1,6 +1,9 @@
 // Minimum dimensions and axis distances of the tabulated fire design of
 // SFS-EN 1992-1-2: table 5.5 (simply supported beams), 5.6 (continuous beams) and
 // 5.8 (slabs).
+//
+// A value the tables cannot give for the inputs reads 0, as in a fresh design state; it
+// never stays what an earlier calculation with another class or width left there.
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -18,12 +21,26 @@
 
 constexpr int kAaret = std::numeric_limits<int>::max();
 
+// A minimum dimension or an axis distance the tables have no answer for: the value the
+// fields of the design state start with.
+constexpr int kEiArvoa = 0;
+
+// The row of a fire class in a table, compared exactly; none for a class the table does
+// not have (no class chosen yet, or a text that names none of the rows).
+template <typename Rivi, std::size_t N>
+const Rivi* luokanRivi(const Rivi (&taulu)[N], const std::string& luokka) {
+    for (const Rivi& r : taulu)
+        if (luokka == r.luokka) return &r;
+    return nullptr;
+}
+
 struct Palkkirivi {
     const char* luokka;
     int sarakkeita;
     Sarake s[4];
     // Below the first column: the first column's a (true) or the first segment's
-    // line extended, so that a grows as b falls (false).
+    // line extended, so that a grows as b falls (false). Either way only for b > 0: a
+    // beam without a width has no axis distance.
     bool vakioAlle;
     // The corner-bar increment is 0 for the whole widths b with nollaYli < b < nollaAlle.
     int nollaYli, nollaAlle;
@@ -58,6 +75,8 @@
     return s1.a + static_cast<double>(s2.a - s1.a) * (b - s1.b) / (s2.b - s1.b);
 }
 
+// The axis distance of a row for a whole width b > 0. The caller keeps other widths out:
+// the extended line would give a plausible number for them too.
 double akseliEtaisyys(const Palkkirivi& r, int b) {
     const Sarake& viimeinen = r.s[r.sarakkeita - 1];
     if (b >= viimeinen.b) return viimeinen.a;
@@ -76,17 +95,20 @@
     const double b = t.poikkileikkaus() == Tyyppi::Leukapalkki ? t.B + t.bLeuka1 + t.bLeuka2 : t.B;
     t.bPalo = platform::nearestInt16(b);
     if (t.poikkileikkaus() != Tyyppi::Suorakaide && t.poikkileikkaus() != Tyyppi::Laattapalkki && t.poikkileikkaus() != Tyyppi::Leukapalkki) return;
-    // An unknown class still leaves the increment at 10.
+    // An unknown class still leaves the increment at 10; the minimum width and the axis
+    // distance then read 0, not the values of the class calculated before.
     kulmaLisa = 10;
-    const Palkkirivi* rivi = nullptr;
-    for (const Palkkirivi& r : taulu)
-        if (t.paloluokka == r.luokka) {
-            rivi = &r;
-            break;
-        }
+    t.bminPalo = kEiArvoa;
+    aPalo = kEiArvoa;
+    const Palkkirivi* rivi = luokanRivi(taulu, t.paloluokka);
     if (!rivi) return;
+    // The minimum width depends on the class alone, so it stands whatever the beam's own
+    // width is.
+    t.bminPalo = rivi->s[0].b;
+    // No axis distance for a whole width of 0 or less (a width that is no number
+    // reads as 0); the increment stays at 10.
+    if (t.bPalo <= 0) return;
     // The value stored is the interpolated one; rounding up is the caller's.
-    t.bminPalo = rivi->s[0].b;
     aPalo = static_cast<float>(akseliEtaisyys(*rivi, t.bPalo));
     if (t.bPalo > rivi->nollaYli && t.bPalo < rivi->nollaAlle) kulmaLisa = 0;
 }
@@ -113,14 +135,16 @@
 void PalomitatLaatta(Ohjelma& o) {
     Suunnittelutila& t = o.tila;
     if (t.poikkileikkaus() != Tyyppi::Laatta) return;
-    for (const Laattarivi& r : kTaulukko58) {
-        if (t.paloluokka != r.luokka) continue;
-        t.hminPalo = r.hmin;
-        t.aPaloL = static_cast<std::int16_t>(r.a0);
-        if (t.laattatyyppiPalo == 1) t.aPaloL = static_cast<std::int16_t>(r.a1);
-        if (t.laattatyyppiPalo >= 2 && t.laattatyyppiPalo <= 4) t.aPaloL = static_cast<std::int16_t>(r.a234);
-        return;
-    }
+    // An unknown class has neither a minimum thickness nor an axis distance: both read 0,
+    // not the values of the class calculated before.
+    t.hminPalo = kEiArvoa;
+    t.aPaloL = kEiArvoa;
+    const Laattarivi* rivi = luokanRivi(kTaulukko58, t.paloluokka);
+    if (!rivi) return;
+    t.hminPalo = rivi->hmin;
+    t.aPaloL = static_cast<std::int16_t>(rivi->a0);
+    if (t.laattatyyppiPalo == 1) t.aPaloL = static_cast<std::int16_t>(rivi->a1);
+    if (t.laattatyyppiPalo >= 2 && t.laattatyyppiPalo <= 4) t.aPaloL = static_cast<std::int16_t>(rivi->a234);
 }
 
 }  // namespace morvik
